When a resource type is used beyond its limit, the schedule view's report gives the resource type, the step or slot, the number of operations and the limit, but not which operations collide. The reader has to find them elsewhere in the output. Please have each such report also name the operations involved, for steps and slots alike, and keep the existing wording in front.

Both places that detect an overload test `limit && users.size() > *limit` and then build a string from the resource type's name, the step or slot, `users.size()` and `describeLimit(limit)`. The array `users` holds exactly the colliding operations, yet only its size reaches the text. The report therefore says that something is wrong without saying what to move. The strings are also collected in `overloads` instead of being written at once. In the step view they are output only after the loop over the steps has finished, so in a long schedule the report can be far from the step it refers to. For slots, the names do go into the table cell through `row.push_back(joinNames(instance, users))`, but the reader still has to find the right row and column.

Take a resource type `mul` with limit 2 and three users `m1`, `m2` and `m3` in slot 1. Today the collected text is "mul in slot 1: 3 operations, limit 2". With the names it becomes "mul in slot 1: 3 operations, limit 2 (m1, m2, m3)". Likewise, `add` with limit 1 and users `a` and `b` in step 4 goes from "add in step 4: 2 operations, limit 1" to "add in step 4: 2 operations, limit 1 (a, b)".

The two expressions differ only in the word "step" or "slot" and in the number, so adding the names to each separately would duplicate one more piece of wording. I prefer one helper, `describeOverload`, that takes that word and the number as arguments and sits next to `describeLimit`. It takes the limit as a plain `unsigned`, because an overload exists only where a limit is set, and both callers have already tested that before they dereference it. For the names I reuse `joinNames`, so that the report and the table cell show the same names in the same order. An operation without a `morva.name` appears as "op" followed by its position, since that is what `getOperationName` returns.

I put the names at the end, in parentheses, so that the existing text stays intact as a prefix. Anything that searches the output for the current wording should still find it, though a comparison of whole lines would notice the longer text. I considered naming only the operations beyond the limit, but no particular operation is the surplus one: moving any of them relieves the step or slot, so the full list is the honest answer. The list can get long when many operations collide, but it is no longer than the list that the table cell already contains.

The conditions stay as they are, so a count equal to the limit still produces no report, and neither does a resource type without a limit. A test should pin down one overloaded step in a shared-operators problem and one overloaded slot in a modulo problem, each with the complete list of names in order, plus a case exactly at the limit that yields no report.

@@ -50,6 +50,22 @@
 
 static std::string describeLimit(std::optional<unsigned> limit) {
   return limit ? "limit " + std::to_string(*limit) : std::string("no limit");
+}
+
+/// The report that `users`, the users of `rsrc` in one step or slot, exceed
+/// `limit`. `place` is "step" or "slot" and `index` its number. The report
+/// names the users, because it is printed apart from the step or table cell
+/// that lists them.
+static std::string describeOverload(ProblemInstance &instance,
+                                    ResourceType rsrc, llvm::StringRef place,
+                                    unsigned index,
+                                    llvm::ArrayRef<Operation *> users,
+                                    unsigned limit) {
+  return (rsrc.getAttr().getValue() + " in " + place + " " +
+          llvm::Twine(index) + ": " + llvm::Twine(users.size()) +
+          " operations, " + describeLimit(limit) + " (" +
+          joinNames(instance, users) + ")")
+      .str();
 }
 
 /// The view's text of a float: as short as "%g" makes it.
@@ -103,11 +119,8 @@
       }
       row.push_back(joinNames(instance, users));
       if (limit && users.size() > *limit)
-        overloads.push_back((rsrc.getAttr().getValue() + " in slot " +
-                             llvm::Twine(slot) + ": " +
-                             llvm::Twine(users.size()) + " operations, " +
-                             describeLimit(limit))
-                                .str());
+        overloads.push_back(
+            describeOverload(instance, rsrc, "slot", slot, users, *limit));
     }
     rows.push_back(std::move(row));
   }
@@ -204,11 +217,8 @@
                   : describeLimit(limit))
           << ")\n";
       if (limit && users.size() > *limit)
-        overloads.push_back((rsrc.getAttr().getValue() + " in step " +
-                             llvm::Twine(time) + ": " +
-                             llvm::Twine(users.size()) + " operations, " +
-                             describeLimit(limit))
-                                .str());
+        overloads.push_back(
+            describeOverload(instance, rsrc, "step", time, users, *limit));
     }
   }
   for (const std::string &overload : overloads)
